A unit's or volume's right-answer rate goes wrong once the counters in its word file get very long. If a single word holds the largest count for both its answers and its right answers, the rate can come out as 0 percent instead of 100. When the counts of several words together pass the 64-bit range, the total of right answers climbs to the same ceiling as the answers, so their true proportion is lost. The rate and the right-answer total should keep following the real share of right answers. Results for ordinary counts must not change.

The counting code already intends to survive very long counters. In count, a comment says that counters as long as the largest value must not wrap when added up, and both sums saturate at the qint64 maximum. A counter too long for 64 bits reads as that same maximum, so one damaged or hand-edited attribute is enough to reach this range. Two things still go wrong there, and they need to be solved together.

The first is in ratePercent, which computes std::min(right, answers) * 100 / answers in qint64. The multiplication overflows as soon as right is above 92233720368547758, which is the qint64 maximum divided by 100. Signed overflow is undefined behaviour, so the comment's claim that the min keeps the result at most 100 holds only for the mathematical value, not for what the machine computes.

Take one record whose testTotal and testRight are both 9223372036854775807. The expected rate is 100. With the usual wrapping arithmetic, the product becomes -100, and dividing that by the maximum gives 0. A unit answered entirely correctly therefore reads as entirely wrong, which is worse than a rounding error because the result looks like a normal rate.

The second problem is in the sums. Each saturates separately, and an outer min then keeps right at or below answers. That prevents a share above one but does not preserve the share. Add two records, both with the maximum total, one with every answer right and the other with none. Then answers stops at the maximum, and right is also the maximum, because it never had to saturate. The true share is one half, but the two fields now say that everything is right.

Repairing only the percentage would therefore leave that second case wrong: ratePercent would correctly report 100 for two fields that have already lost the proportion. The sums have to stay exact until every record is in, and only then be fitted into the qint64 fields. The struct that holds those fields is used by the progress window, so I keep its members and their types as they are and hold the exact sums locally during the count.

For the exact sums I use a small WideCount made of two quint64 halves. Compiler-specific 128-bit integers would be shorter, but they are not standard C++ and I do not want this code to depend on one compiler. Floating point is not good enough either, because a double has 53 bits of precision and the percentage is rounded down, so an error in the last place can turn an exact 50 into 49.

An AnswerTally pairs the wide answers with the wide right answers. ReadVolumeProgress keeps one tally per unit and one for the volume total. The tally list is resized after the loop that pads missing units, so the index unit - 1 is valid in both lists. It can be shorter than the unit list only when none of the units has records. Those units are then not settled and simply keep their zero counts.

Once the records are counted, settle writes the two fields. If the answer sum fits in a qint64, both sums are copied unchanged, and right fits too because count clamps each record's right answers to its total. Every volume that does not reach the ceiling thus gets exactly the values it gets today. If the sum does not fit, answers is set to the maximum, as it is now, and right becomes the same share of that maximum.

The scaling and the percentage are the same operation, a product divided by a whole, so one helper serves both. shareOf performs long division one bit of scale at a time, and the remainder stays below whole after each step. Since part is never above whole, the result never exceeds scale and no intermediate value leaves the 128 bits. It takes 63 short steps, which is negligible for one call per unit and a few per repaint.

Rounding needs care because it happens twice. If settle rounded down, half of the maximum would be stored as 4611686018427387903, and ratePercent, rounding down again, would return 49. So settle rounds up and stores 4611686018427387904, from which ratePercent obtains 50. Any share that is an exact whole percentage survives in this way. ratePercent itself still rounds down, so 7 right of 9 answers remains 77.

Rounding up has a small price. A share that lies below a whole percentage by less than about one part in the qint64 maximum can read one point high. For instance, a single wrong answer among more than 9223372036854775807 answers reads as 100. I accept that, because losing a point on plain halves and quarters would be far more noticeable. Two wrong answers beside a record at the maximum already give 99.

There is one visible consequence for code that reads the fields directly. When the answers of a unit or a volume pass the ceiling, right is now a scaled figure, where today it can also be the maximum. The window fills bars from a part and a whole, and probably passes right and answers for the rate bar, so in the half-right example that bar should become half full instead of completely full.

In ratePercent I clamp right into 0..answers rather than only capping it from above. The helper converts its inputs to unsigned values, so a negative right would become an enormous number. The reader never produces one, because count clamps each record first, but the struct is public and a caller could fill it by hand. A negative right then gives 0, while the result of -1 before the first answer stays. I also include limits directly, since the code relies on std::numeric_limits.

Tests should pin one record at the maximum with every answer right, which gives 100, and the two-record case, which gives answers at the maximum, right at 4611686018427387904 and a rate of 50. Four records at the maximum with three of them fully right should give 75, because rounding down in settle would turn that into 74. Placing the two halves in different units checks the volume total separately from the units, which should then read 100 and 0. An ordinary file should still produce plain sums, so that the exact path for small counts is covered as well.

@@ -3,7 +3,8 @@
  * from the content tree, and works out the pixel geometry the chart draws into. ReadVolumeProgress
  * takes the records from ReadWordRecords and finds each record's unit from the two digits after
  * "lesson<volume>" in its element name. It then passes the record to count for both that unit and
- * the total. LayOutProgressChart is plain arithmetic on width, row count and scale, so sizing and
+ * the total; settle writes the summed answers into the qint64 fields once every record is
+ * counted. LayOutProgressChart is plain arithmetic on width, row count and scale, so sizing and
  * painting can each call it and get the same rectangles; BarRect then fills a share of one track.
  */
 #include "wordbook/StudyProgress.h"
@@ -13,15 +14,57 @@
 
 #include <QtMath>
 #include <algorithm>
-
-// The min keeps the result at most 100; for example, 7 right of 9 answers gives 700 / 9 = 77.
-int UnitProgress::ratePercent() const {
-    if (answers <= 0)
-        return -1;
-    return int(std::min(right, answers) * 100 / answers);
-}
+#include <limits>
 
 namespace {
+
+// The largest value the answers and right fields of a unit can hold.
+constexpr qint64 MaxCount = std::numeric_limits<qint64>::max();
+
+// The number high * 2^64 + low. A sum of qint64 counters, one per record of a file, stays far
+// below its limit, so adding and doubling never wrap. Operands are taken by value, so that a
+// number can be added to itself.
+struct WideCount {
+    quint64 high = 0;
+    quint64 low = 0;
+
+    void add(WideCount other) {
+        low += other.low;
+        high += other.high + (low < other.low ? 1 : 0);
+    }
+    // Needs atLeast(other).
+    void subtract(WideCount other) {
+        high -= other.high + (low < other.low ? 1 : 0);
+        low -= other.low;
+    }
+    bool atLeast(WideCount other) const {
+        return high != other.high ? high > other.high : low >= other.low;
+    }
+};
+
+// The exact answers of one unit, or of the volume, while its records are being counted.
+struct AnswerTally {
+    WideCount answers;
+    WideCount right;
+};
+
+// scale * part / whole, for 0 <= part <= whole and whole > 0, so the result is at most scale.
+// This is long division, one bit of scale at a time: the product itself may not fit any integer
+// type, but the remainder always stays below whole.
+qint64 shareOf(qint64 scale, WideCount part, WideCount whole, bool roundUp) {
+    qint64 share = 0;
+    WideCount rest;
+    for (int bit = 62; bit >= 0; --bit) {
+        share *= 2;
+        rest.add(rest);
+        if ((scale >> bit) & 1)
+            rest.add(part);
+        for (; rest.atLeast(whole); ++share)
+            rest.subtract(whole);
+    }
+    const bool exact = rest.high == 0 && rest.low == 0;
+    return roundUp && !exact ? share + 1 : share;
+}
 
 // The unit number after "lesson<volume>" in an element name, or 0.
 int unitOf(const QString &elementName, const QString &prefix) {
@@ -40,26 +83,42 @@
 // Every record adds a word, but a record adds to practised only when its total is above zero. A
 // negative total counts as 0, and right is clamped into 0..total, so no record adds more right
 // answers than answers.
-void count(UnitProgress &unit, const WordRecord &record) {
+void count(UnitProgress &unit, AnswerTally &tally, const WordRecord &record) {
     ++unit.words;
     if (record.testTotal > 0)
         ++unit.practised;
-    // Counters as long as the largest value must not wrap when added up.
+    // Counters as long as the largest value must not wrap when added up, so the tally is wide.
     const qint64 total = std::max<qint64>(record.testTotal, 0);
     const qint64 right = std::clamp<qint64>(record.testRight, 0, total);
-    unit.answers = total > std::numeric_limits<qint64>::max() - unit.answers
-                       ? std::numeric_limits<qint64>::max()
-                       : unit.answers + total;
-    // The outer min keeps right at or below answers even after both have saturated at the qint64
-    // maximum.
-    unit.right = std::min(unit.answers, right > std::numeric_limits<qint64>::max() - unit.right
-                                            ? std::numeric_limits<qint64>::max()
-                                            : unit.right + right);
+    tally.answers.add(WideCount{0, quint64(total)});
+    tally.right.add(WideCount{0, quint64(right)});
     if (record.isNewWord())
         ++unit.newWords;
 }
 
+// Writes the tally into the answers and right fields. Answers beyond the qint64 maximum are
+// written as that maximum, and right as the same share of it.
+void settle(UnitProgress &unit, const AnswerTally &tally) {
+    if (!tally.answers.atLeast(WideCount{0, quint64(MaxCount) + 1})) {
+        unit.answers = qint64(tally.answers.low);
+        unit.right = qint64(tally.right.low);
+        return;
+    }
+    unit.answers = MaxCount;
+    // Rounded up because ratePercent rounds down: half of the maximum must still give 50, not 49.
+    unit.right = shareOf(MaxCount, tally.right, tally.answers, true);
+}
+
 } // namespace
+
+// The clamp keeps the result within 0..100; for example, 7 right of 9 answers gives 700 / 9 = 77.
+int UnitProgress::ratePercent() const {
+    if (answers <= 0)
+        return -1;
+    const qint64 part = std::clamp<qint64>(right, 0, answers);
+    // A plain part * 100 would overflow for counts near the qint64 maximum.
+    return int(shareOf(100, WideCount{0, quint64(part)}, WideCount{0, quint64(answers)}, false));
+}
 
 VolumeProgress ReadVolumeProgress(const QString &wordFile, int volume,
                                   const QStringList &unitCaptions) {
@@ -72,6 +131,9 @@
     // records holds is counted.
     progress.readable = ReadWordRecords(wordFile, records);
     const QString prefix = QStringLiteral("lesson") + QString::number(volume);
+    // One tally per unit, by position; units after the last tally have no answers.
+    QList<AnswerTally> tallies;
+    AnswerTally totalTally;
     for (const WordRecord &record : std::as_const(records)) {
         const int unit = unitOf(record.elementName, prefix);
         // Records without the prefix, or with unit 00, count nowhere, not even in the total.
@@ -82,9 +144,13 @@
         while (progress.units.size() < unit)
             progress.units.append(
                 UnitProgress{QStringLiteral("第%1单元").arg(progress.units.size() + 1)});
-        count(progress.units[unit - 1], record);
-        count(progress.total, record);
-    }
+        tallies.resize(progress.units.size());
+        count(progress.units[unit - 1], tallies[unit - 1], record);
+        count(progress.total, totalTally, record);
+    }
+    for (qsizetype i = 0; i < tallies.size(); ++i)
+        settle(progress.units[i], tallies[i]);
+    settle(progress.total, totalTally);
     return progress;
 }
 
